The canvas picture tests check too little of the links they draw. The full-tab screenshot test reads the colour of a single line, which it picks by its place in the list of lines, so a missing or hidden link elsewhere goes unnoticed. The overlap scenes have no link to a transformer, no vertical line and no panel moved under an existing line. They also never ask where a line takes the mouse. Please have each link in the screenshot checked between the panels it joins, cover those layouts, and check that lines take clicks on their stroke but not well away from it. Keep the existing checks.

The full-tab screenshot test ends its checks on links with one pixel. It takes `editor.connectorLines().front()`, assumes that this is the object-to-connector link, and compares the midpoint of that line with silver. The assumption holds as long as the list is in creation order and the object-to-connector link is made first. Nothing in those lines checks that the line found really joins those two panels, and no other line is looked at.

That matters because the test exists to show a tab whose node kinds are all linked. If the line from the note to the conditional were not drawn, or were hidden behind something, the silver pixel would still be right and the test would pass. The picture would be wrong in exactly the respect it is kept for.

The overlap tests already have a better way to find a line: `lineOf` matches `Control1` and `Control2` against the object names of two panels. It is declared inside `LinesOverWhatLiesBelow`, so the screenshot test has no access to it. I move it unchanged into a small common fixture, `LinkedCanvas`, from which both test classes derive. The alternative is to add it to the shared `CanvasFixture`, but only the tests here need it, and I prefer not to widen a header for that.

The overlap test also renders a line by itself onto a transparent image. The other checks need the same image, so I make it `strokeOf` in the common fixture, with the same format, the same fill and the same `render` call. The existing test then compares the same image as before, and its two counts and its pixel comparison keep their meaning.

With these two helpers the screenshot test can check four pairs: object to connector, object to transformer, conditional to object, and note to conditional. For each pair it finds the line by name and fails with both object names when there is none. It then counts how many painted pixels of that line's stroke appear with the same colour in the editor's picture. The silver midpoint check stays, but it now reads the line found by name.

I ask for more than half of the stroke and not all of it. Two lines leaving the same object may start at the same border point, and there the later one probably covers a few pixels of the earlier one. For a stroke of 200 painted pixels, 101 must show. A stroke that paints nothing fails too, because 0 is not greater than 0. The present lines, in contrast, read one pixel of one line whatever the rest of the picture looks like.

I considered reading the midpoint of each of the four lines instead. That is shorter, but the overlap scenes mention dotted links, and the midpoint of a dotted or dashed line can fall into a gap. Counting stroke pixels does not depend on the dash style, and it needs no second table of expected colours, because the line's own rendering supplies them.

The scenes need more variety as well. Side-by-side panels give a roughly horizontal line, so I add one panel above another, with tops at 40 and 300 and the same left edge, for a vertical one. A second new scene links a business object to a transformer and then moves the object, so that the line runs across a connector in between. It uses the same coordinates as the scene in which a note is moved across a conditional, so the overlap follows from a layout already in use.

The third new scene moves a panel after the line exists. The object covers x from 40 to 190 and the connector starts at 400, both with their top at 40. The transformer starts at (220, 200) and moves to (220, 40), where it is 150 wide and therefore fits into the gap. The line now has a panel beneath its middle that was not there when it was drawn, so this scene shows whether the canvas repaints both correctly after such a move.

All panels in the new scenes are made before the link, and I keep each scene to one link. The pixel comparison draws a line's image on top of the picture taken without that line, so it presumes that nothing covers the stroke. A second link of another colour meeting the first at the same panel could break that presumption without any fault in the painting. Transformers also need a catalogue, so `build` now installs one with a single entry next to the connector catalogue, instead of relying on whatever an earlier test left behind.

The other gap is the mouse. `TqevConnector` promises that a line takes the mouse only on what it paints or within `MouseTolerance` pixels of it, and leaves the rest of its rectangle to what lies below. The existing overlap test proves the visual half of that promise. A line could look right and still swallow clicks meant for a panel under its box, so I add a test over the same scenes that calls `takesMouseAt` for the points of each line's rectangle.

Every painted pixel must take the mouse. For the opposite direction I fill a square around each painted pixel and require that no point outside all these squares takes it. The half-width is three times `MouseTolerance`, which is 9 pixels. For a lone painted pixel at (50, 20), the square spans x from 41 to 59. The point (60, 20) must then leave the mouse to others, while (54, 20) is left unjudged.

That unjudged band is deliberate. The promise is stated relative to what the line paints, and a dotted or dashed stroke has gaps in which the line may reasonably take the mouse too. A check at exactly 3 pixels would depend on rounding and on how those gaps are treated. The wider margin still catches the fault that matters to a user, namely a line that claims its whole rectangle. Filling squares is also much cheaper than searching the neighbourhood of every empty pixel.

Nothing that the program does changes, and the existing scenes keep their panels, links and expectations. The new scenes go through both the pixel test and the mouse test because they are rows of the same table. The new expectations rest on the behaviour that the line class documents and on panel layouts like those already used, so a run on the usual test platform still has to confirm them.

@@ -15,8 +15,50 @@
 namespace
 {
 
-class CanvasScreenshotTest : public CanvasFixture
-{
+// A canvas whose lines are found by the panels they join and can be pictured by themselves.
+class LinkedCanvas : public CanvasFixture
+{
+protected:
+    // Finds the first line whose two control names match in that order, or nullptr if none does.
+    TqevConnector *lineOf(const QString &from, const QString &to) const
+    {
+        for (TqevConnector *line : editor.connectorLines())
+            if (line->Control1() == from && line->Control2() == to)
+                return line;
+        return nullptr;
+    }
+    TqevConnector *lineOf(NodePanel *from, NodePanel *to) const
+    {
+        return lineOf(from->objectName(), to->objectName());
+    }
+
+    // The line alone on a transparent image of its own size.
+    static QImage strokeOf(TqevConnector *line)
+    {
+        QImage alone(line->size(), QImage::Format_ARGB32_Premultiplied);
+        alone.fill(Qt::transparent);
+        line->render(&alone, QPoint(), QRegion(), QWidget::RenderFlags());
+        return alone;
+    }
+
+    static bool isPainted(QRgb pixel) { return qAlpha(pixel) != 0; }
+};
+
+class CanvasScreenshotTest : public LinkedCanvas
+{
+protected:
+    // How many pixels of the line's stroke a picture of the editor shows as the line paints them.
+    int shownPixels(const QImage &picture, TqevConnector *line) const
+    {
+        QImage stroke = strokeOf(line);
+        QPoint origin = line->mapTo(&editor, QPoint());
+        int count = 0;
+        for (int y = 0; y < stroke.height(); ++y)
+            for (int x = 0; x < stroke.width(); ++x)
+                if (isPainted(stroke.pixel(x, y)))
+                    count += picture.pixel(origin + QPoint(x, y)) == stroke.pixel(x, y) ? 1 : 0;
+        return count;
+    }
 };
 
 // New collections replace any left by earlier tests, each holding one servlet with a display name.
@@ -80,11 +122,25 @@
     // The close button's top-left corner, one pixel in, is dark red on the object panel.
     EXPECT_EQ(at(object, object->closeButtonRect().topLeft() + QPoint(1, 1)), qRgb(128, 0, 0))
         << "close button";
-    // The first line in the list is taken as the object-to-connector link, and its colour is read
-    // at the midpoint of P1 and P2 mapped from canvas to editor.
-    TqevConnector *toConnector = editor.connectorLines().front();
+    // The colour of the object-to-connector line is read at the midpoint of P1 and P2 mapped from
+    // canvas to editor.
+    TqevConnector *toConnector = lineOf(object, connector);
+    ASSERT_NE(toConnector, nullptr);
     QPoint middle = (toConnector->P1() + toConnector->P2()) / 2;
     EXPECT_EQ(image.pixel(canvas()->mapTo(&editor, middle)), qRgb(192, 192, 192)) << "silver line";
+    // Each link has its line in the picture. Lines may share a few pixels where they meet at a
+    // panel, so more than half of each stroke has to show.
+    const std::pair<NodePanel *, NodePanel *> links[] = { { object, connector },
+        { object, transformer }, { conditional, object }, { note, conditional } };
+    for (auto [from, to] : links) {
+        TqevConnector *line = lineOf(from, to);
+        ASSERT_NE(line, nullptr) << "no line from " << from->objectName().toStdString() << " to "
+                                 << to->objectName().toStdString();
+        QImage stroke = strokeOf(line);
+        EXPECT_GT(shownPixels(image, line), countPixels(stroke, stroke.rect(), isPainted) / 2)
+            << "hidden line from " << from->objectName().toStdString() << " to "
+            << to->objectName().toStdString();
+    }
     QWidget *paletteButton = tools().button(TfrmObjectToolbar::Select);
     QRect paletteArea = areaOf(paletteButton, &editor);
     // The right edge of the palette's select button must lie left of the canvas origin in editor
@@ -133,13 +189,17 @@
 
 // Lines lying over other lines and over panels, as a user makes them: each line paints only
 // its stroke (and arrow heads) in its colour, and everywhere else in its rectangle the canvas
-// shows what lies below, exactly as it shows it without the line.
+// shows what lies below, exactly as it shows it without the line. The mouse follows the picture:
+// a line takes it on its stroke and close by, not elsewhere in its rectangle.
 enum class Scene {
     NoteLinkOverADottedLink,
     NoteMovedAcrossAConditional,
     ConnectorResizedUnderItsLink,
     LineBetweenPanelsSideBySide,
-    LinesRedrawnAfterATabSwitch
+    LinesRedrawnAfterATabSwitch,
+    LineBetweenPanelsAboveEachOther,
+    TransformerLinkAcrossAConnector,
+    PanelMovedUnderALine
 };
 
 struct SceneCase {
@@ -147,7 +207,7 @@
     Scene scene;
 };
 
-class LinesOverWhatLiesBelow : public CanvasFixture, public testing::WithParamInterface<SceneCase>
+class LinesOverWhatLiesBelow : public LinkedCanvas, public testing::WithParamInterface<SceneCase>
 {
 protected:
     // A QRect's bottom-right is inclusive, so adding one ends the drag at left plus width: { 420,
@@ -157,25 +217,15 @@
         return createWith(tool, place.topLeft(), place.bottomRight() + QPoint(1, 1));
     }
 
-    // Finds the first line whose two control names match in that order, or nullptr if none does.
-    TqevConnector *lineOf(const QString &from, const QString &to) const
-    {
-        for (TqevConnector *line : editor.connectorLines())
-            if (line->Control1() == from && line->Control2() == to)
-                return line;
-        return nullptr;
-    }
-    TqevConnector *lineOf(NodePanel *from, NodePanel *to) const
-    {
-        return lineOf(from->objectName(), to->objectName());
-    }
-
     // The scene of the row; gives a line and what it overlaps.
     std::pair<QWidget *, QWidget *> build(Scene scene)
     {
-        // Every scene starts from a new collection with one connector, c named Mail.
+        // Every scene starts from new collections with one connector, c named Mail, and one
+        // transformer, t named Upper.
         setConnectorCollection(std::make_unique<TConnectorCollection>());
         ConnectorCollection()->add(std::make_unique<TConnector>("c", "Mail"));
+        setTransformerCollection(std::make_unique<TTransformerCollection>());
+        TransformerCollection()->add(std::make_unique<TTransformer>("t", "Upper"));
         switch (scene) {
         case Scene::NoteLinkOverADottedLink:
         case Scene::LinesRedrawnAfterATabSwitch: {
@@ -221,6 +271,30 @@
             link(first, second);
             return { lineOf(first, second), second };
         }
+        case Scene::LineBetweenPanelsAboveEachOther: {
+            NodePanel *upper = node(TfrmObjectToolbar::BusinessObject, { 40, 40, 150, 52 });
+            NodePanel *lower = node(TfrmObjectToolbar::Transformer, { 40, 300, 150, 52 });
+            link(upper, lower);
+            return { lineOf(upper, lower), lower };
+        }
+        case Scene::TransformerLinkAcrossAConnector: {
+            NodePanel *connector = node(TfrmObjectToolbar::Connector, { 250, 200, 150, 52 });
+            NodePanel *object = node(TfrmObjectToolbar::BusinessObject, { 20, 20, 150, 52 });
+            NodePanel *transformer = node(TfrmObjectToolbar::Transformer, { 500, 300, 150, 52 });
+            link(object, transformer);
+            // Moving the object after linking lays its line across the connector.
+            object->move(20, 150);
+            return { lineOf(object, transformer), connector };
+        }
+        case Scene::PanelMovedUnderALine: {
+            NodePanel *object = node(TfrmObjectToolbar::BusinessObject, { 40, 40, 150, 52 });
+            NodePanel *connector = node(TfrmObjectToolbar::Connector, { 400, 40, 150, 52 });
+            NodePanel *transformer = node(TfrmObjectToolbar::Transformer, { 220, 200, 150, 52 });
+            link(object, connector);
+            // The transformer goes into the gap between the two, beneath the line already there.
+            transformer->move(220, 40);
+            return { lineOf(object, connector), transformer };
+        }
         }
         // Reached for no listed scene; the empty pair fails the ASSERT_NE checks in the test.
         return {};
@@ -250,12 +324,10 @@
         each->hide();
         QImage without = canvasPicture();
         each->show();
-        QImage alone(each->size(), QImage::Format_ARGB32_Premultiplied);
-        alone.fill(Qt::transparent);
-        each->render(&alone, QPoint(), QRegion(), QWidget::RenderFlags());
+        QImage alone = strokeOf(each);
 
         QRgb color = each->LineColor().rgba();
-        int painted = countPixels(alone, alone.rect(), [](QRgb p) { return qAlpha(p) != 0; });
+        int painted = countPixels(alone, alone.rect(), isPainted);
         // The comparison is exact, so a partly covered edge pixel counts as painted but not in the
         // line's colour.
         int inItsColor = countPixels(alone, alone.rect(), [color](QRgb p) { return p == color; });
@@ -270,13 +342,54 @@
     }
 }
 
+// A press beside a line is meant for what lies below it. Every line takes the mouse on each pixel
+// it paints, and leaves it alone at the points of its rectangle that are clear of its stroke.
+TEST_P(LinesOverWhatLiesBelow, TakeTheMouseOnlyAroundTheirStroke)
+{
+    // A dotted or dashed stroke has gaps, where the line may take the mouse too. So a point counts
+    // as clear only when it is more than this many pixels from everything painted.
+    constexpr int Reach = 3 * TqevConnector::MouseTolerance;
+    auto [line, below] = build(GetParam().scene);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(below, nullptr);
+
+    for (TqevConnector *each : editor.connectorLines()) {
+        QImage alone = strokeOf(each);
+        // Painted wherever a point is within reach of the stroke.
+        QImage around(alone.size(), QImage::Format_ARGB32_Premultiplied);
+        around.fill(Qt::transparent);
+        QPainter painter(&around);
+        int missed = 0;
+        for (int y = 0; y < alone.height(); ++y)
+            for (int x = 0; x < alone.width(); ++x)
+                if (isPainted(alone.pixel(x, y))) {
+                    painter.fillRect(
+                        QRect(x - Reach, y - Reach, 2 * Reach + 1, 2 * Reach + 1), Qt::black);
+                    missed += each->takesMouseAt(QPoint(x, y)) ? 0 : 1;
+                }
+        painter.end();
+
+        int takenInTheClear = 0;
+        for (int y = 0; y < around.height(); ++y)
+            for (int x = 0; x < around.width(); ++x)
+                if (!isPainted(around.pixel(x, y)))
+                    takenInTheClear += each->takesMouseAt(QPoint(x, y)) ? 1 : 0;
+        EXPECT_EQ(missed, 0) << each->objectName().toStdString() << " misses presses on its stroke";
+        EXPECT_EQ(takenInTheClear, 0)
+            << each->objectName().toStdString() << " takes presses meant for what lies below";
+    }
+}
+
 // An empty prefix leaves each instance named by its scene alone.
 INSTANTIATE_TEST_SUITE_P(, LinesOverWhatLiesBelow,
     testing::Values(SceneCase { "NoteLinkOverADottedLink", Scene::NoteLinkOverADottedLink },
         SceneCase { "NoteMovedAcrossAConditional", Scene::NoteMovedAcrossAConditional },
         SceneCase { "ConnectorResizedUnderItsLink", Scene::ConnectorResizedUnderItsLink },
         SceneCase { "LineBetweenPanelsSideBySide", Scene::LineBetweenPanelsSideBySide },
-        SceneCase { "LinesRedrawnAfterATabSwitch", Scene::LinesRedrawnAfterATabSwitch }),
+        SceneCase { "LinesRedrawnAfterATabSwitch", Scene::LinesRedrawnAfterATabSwitch },
+        SceneCase { "LineBetweenPanelsAboveEachOther", Scene::LineBetweenPanelsAboveEachOther },
+        SceneCase { "TransformerLinkAcrossAConnector", Scene::TransformerLinkAcrossAConnector },
+        SceneCase { "PanelMovedUnderALine", Scene::PanelMovedUnderALine }),
     rowName);
 
 } // namespace
